When a check in the Lz4Utils tests fails, the failure should be clean and explain itself. Today, if the expected "MemPool is used up" record does not appear, the test returns with its waiting thread unjoined, which terminates the whole test program. If a released buffer does not wake the waiter, the test blocks without saying why. A round-trip mismatch reports only that the contents differ. An output pointer wrongly set by a negative length or null source passed to Decompress is not checked at that call. Keep the existing checks and the tested behaviour unchanged.

The most serious weakness is in the test of the eleventh user. It starts thread `t`, which calls `Lz4Utils::Compress` and is expected to block, and then asserts that a log record about the exhausted pool appears. `ASSERT_TRUE` returns from the test function when it fails, and at that moment `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion, perhaps only a reworded log line, takes down the test program and every test that has not run yet.

Joining before returning is not enough on its own. The thread waits because the ten entries of `held` occupy the pool, so a plain join on the failure path would wait for a release that never comes. The cleanup therefore has to clear `held` first and join second. I put that in a small scope guard, `ReleaseAndJoin`, declared directly after `t`. Locals are destroyed in reverse order, so the guard runs before the destructor of `t`, while `held`, `late` and `result` are all still alive.

The alternative is to turn the assertion into an explicit `if` that clears, joins and returns. That works for one exit, but I also want a second fatal check further down, and each such exit would need the same sequence. The guard covers both of them, and on the normal path it does no harm: `t.join()` has already run, `joinable()` is false, and clearing `held` only releases buffers that would be released at the end of the scope anyway.

The second fatal check concerns the release itself. After `held[3].reset()` the test goes straight into `t.join()`. If the release fails to wake the waiter, the join blocks, and the only way out is a watchdog that kills the process with SIGALRM, without any word about the cause. I wait for `result` to become non-zero before joining. `WaitUntil` polls for up to ten seconds by default, and a failure then prints that no buffer arrived after a release, together with the captured log. A return value of -1 also ends that wait, because it is non-zero, and the existing `EXPECT_GT` then rejects it, now with the log attached.

If the second wait does fail, the guard still releases the remaining nine buffers and joins, which gives the waiter further chances to wake. Should it stay stuck even then, the join still hangs, but the explanation has already been printed. I accept that, because detaching the thread would leave it using references to destroyed locals.

The round-trip check has a different problem: `EXPECT_TRUE(std::equal(...))` can only report false. Suppose the source has 4096 bytes and the `'x'` at offset 2048 comes back as zero. Today the failure shows the expression and that its value is false. With `std::mismatch` the comparison is between the number of matching leading bytes and `size`, so the same fault reports 2048 against 4096. When all bytes match, the iterator stops at `zeros.begin() + size` and the two numbers are equal, so the check is exactly as strict as before. `<algorithm>` already provides both functions. The two length assertions in the same loop also gain the captured log, since a bare -1 does not tell which failure occurred.

In the decompression test, the calls with length -5 and with a null source check only the return value of -1. If one of them also set `out`, nothing at that point would notice, and a later check on `out` would probably blame the wrong call. Checking `out` after each call names the culprit. The pointer is already required to be empty after the junk input, so an empty pointer is the right expectation here too.

All of this stays in the tests, and nothing in `Lz4Utils` has to change. I add no expectation about log texts for the negative length or the null source, because the exact wording for those cases would still have to be checked. The failure paths are best confirmed by temporarily altering the expected log text and seeing that the remaining tests still run.

@@ -27,6 +27,27 @@
     return v;
 }
 
+// Lets a thread that waits for a result buffer finish however the test leaves:
+// releases the held buffers, then joins. A std::thread destroyed while still
+// joinable would end the whole test program.
+class ReleaseAndJoin {
+public:
+    ReleaseAndJoin(std::vector<std::shared_ptr<char>>& held, std::thread& waiter) : m_held(held), m_waiter(waiter) {}
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+    ~ReleaseAndJoin()
+    {
+        m_held.clear();
+        if (m_waiter.joinable()) {
+            m_waiter.join();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<char>>& m_held;
+    std::thread& m_waiter;
+};
+
 // A refused result goes back to the pool, so ten can be held at once again;
 // the eleventh user waits until one is released.
 TEST(Lz4Utils, IncompressibleDataLeavesOutputAloneAndEleventhUserWaits)
@@ -49,12 +70,15 @@
     std::atomic<int32_t> result{0};
     std::shared_ptr<char> late;
     std::thread t([&] { result = Lz4Utils::Compress(zeros.data(), 4096, late); });
+    ReleaseAndJoin cleanup(held, t);
     ASSERT_TRUE(WaitUntil([&] { return cap.Contains("MemPool is used up.Wait for net free", 1); })) << cap.Dump();
     EXPECT_EQ(result.load(), 0);
     char* freed = held[3].get();
     held[3].reset();
+    // Said here, because a join that hangs could not tell why.
+    ASSERT_TRUE(WaitUntil([&] { return result.load() != 0; })) << "no buffer after a release\n" << cap.Dump();
     t.join();
-    EXPECT_GT(result.load(), 0);
+    EXPECT_GT(result.load(), 0) << cap.Dump();
     EXPECT_EQ(late.get(), freed);
 }
 
@@ -68,11 +92,12 @@
         SCOPED_TRACE(size);
         zeros[size / 2] = 'x';
         int32_t n = Lz4Utils::Compress(zeros.data(), size, out);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << cap.Dump();
         EXPECT_LT(n, size / 100);
         std::shared_ptr<char> back;
-        ASSERT_EQ(Lz4Utils::Decompress(out.get(), n, back), size);
-        EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + size, back.get()));
+        ASSERT_EQ(Lz4Utils::Decompress(out.get(), n, back), size) << cap.Dump();
+        auto diff = std::mismatch(zeros.begin(), zeros.begin() + size, back.get());
+        EXPECT_EQ(diff.first - zeros.begin(), size) << "the first number is the offset of the first wrong byte";
         zeros[size / 2] = 0;
     }
     std::vector<char> noise = RandomBytes(Lz4Utils::MAX_SOURCE_BYTES, 2);
@@ -99,8 +124,10 @@
     EXPECT_FALSE(out);
     auto lines = cap.Find("Decompress failed. err=-", 4);
     EXPECT_FALSE(lines.empty()) << cap.Dump();
-    EXPECT_EQ(Lz4Utils::Decompress(junk.data(), -5, out), -1);
-    EXPECT_EQ(Lz4Utils::Decompress(nullptr, 10, out), -1);
+    EXPECT_EQ(Lz4Utils::Decompress(junk.data(), -5, out), -1) << cap.Dump();
+    EXPECT_FALSE(out) << "output set for a negative length";
+    EXPECT_EQ(Lz4Utils::Decompress(nullptr, 10, out), -1) << cap.Dump();
+    EXPECT_FALSE(out) << "output set for a null source";
 
     // Valid LZ4 whose plain form is larger than a result buffer.
     std::vector<char> zeros(5 << 20, 0);
